While an element is being dragged, the mouse is the only way to place it. Arrow keys are swallowed without effect, and an element that is neither SplitterHor nor SplitterVer cannot be held to one direction, so lining it up to the pixel is guesswork. During the default drag, arrow keys should move the block by one pixel, or by ten with Ctrl, without pushing it past the area the pointer is confined to. Holding Shift should keep such a free element to the longer direction of its movement, taking effect as soon as Shift goes down or up. Drags without these keys stay as they are.

The default drag in MouseDown has a single source of movement. On WM_MOUSEMOVE it stores the pointer in `at`, takes the distance from the press point, reduces it for SplitterHor and SplitterVer elements, and offsets a copy of the start rectangle. The WM_KEYDOWN case looks at VK_ESCAPE and nothing else, while WM_KEYUP and WM_CHAR just break. An arrow key pressed during a drag is therefore taken off the queue and forgotten, and Shift has no meaning at all.

That is awkward for exact placement. Suppose an element at (100, 50, 200, 90) is pressed at (120, 60) and the pointer goes to (150, 64). The offset is (30, 4), so the block lands at (130, 54, 230, 94). If the user wants a purely horizontal move, the stray 4 pixels have to be removed by hand steadiness alone. A splitter is spared this because its type already drops one component, but a free element has no equivalent.

With the new lines the same pointer movement with Shift held gives (130, 50, 230, 90), because 30 is the longer component and the vertical 4 is dropped. Without Shift, two presses of the Down key after that movement give an offset of (30, 6) and a block at (130, 56, 230, 96). Ctrl with the Right key would add 10 to the horizontal part instead of 1.

I keep the key movement in a separate CSize, `keys`, next to `at`, rather than changing `at` itself. Each WM_MOUSEMOVE overwrites `at` with the pointer position, so a nudge stored there would vanish at the first tremor of the mouse. Kept apart, the nudge stays on top of whatever the pointer does next. The offset is still measured from the press point and applied to the start rectangle, which preserves the existing property that missed moves do not add up.

Another route would be to move the real cursor with SetCursorPos on each arrow key and let the mouse case do the rest. It has some appeal, since the cursor confinement would then limit the keys too. It relies, however, on the cursor call producing a WM_MOUSEMOVE that this loop receives, and I would have to check that for every way this code runs, including the headless one. Adding a stored offset needs no such assumption.

The price of a stored offset is that the system's confinement of the pointer does not apply to it. So I bring the clip rectangle into the window's client coordinates with ScreenToClient, because GetWindowRect-style bounds are screen positions while the mouse messages carry client ones. The sum of pointer and key movement is then held inside that area. The bounds are half-open like any CRect, so the last allowed position is `right - 1` and `bottom - 1`.

Take a client area for the pointer of (10, 15, 790, 585) and a pointer at x = 785. Ctrl with Right asks for 795, StepWithin answers 789, and the horizontal part of `keys` becomes 4. Further presses change nothing. If the pointer itself then travels to 789, the same calculation reduces that part to 0. A nudge trimmed at the edge is not restored when the pointer comes back, which I accept because the block never leaves the area through the keys.

The limit must not touch a drag made with the mouse alone. Captured mouse messages can report a position outside the client area, as the existing comment about -10 explains, and today the block simply follows. StepWithin therefore widens its range to include the position it starts from: with no key movement it always returns that position, and `keys` stays at zero. It also means that a key can bring an outside position back in but cannot push it further out, and that std::clamp always gets a lower bound no greater than its upper one.

Shift needs more care with splitters. If the lock ran before the type test, a SplitterHor element whose pointer had drifted mainly vertically would lose its horizontal part to the lock and its vertical part to the type, and would stop moving. DragOffset therefore tests the type first and considers the lock for the remaining elements alone. When both components are equally long, the horizontal one wins, so the result is definite.

Shift also has to work while the pointer is still. The key state is read at the moment the block is placed, and placement now happens in one local function, `follow`, called from the mouse case, from WM_KEYDOWN and from the release of VK_SHIFT. Pressing Shift snaps the block to its axis at once and releasing it gives the other direction back. An arrow key across the locked direction is remembered but shows only after Shift is released, unless it makes that direction the longer one.

Calling `follow` on each key press other than Escape means that auto-repeat would redraw the same inverted block many times. The function returns early when the new rectangle equals the last one. For the mouse case this merely skips a redraw that would take off and put back the same block. A letter key changes neither `at` nor `keys`, so it normally ends at that early return.

A held arrow key can arrive as one WM_KEYDOWN with a repeat count in the low word of lParam. I multiply the step by that count so that a slow loop does not lose distance, and treat zero as one, since a synthesised message may leave lParam empty. Escape keeps its present effect of setting `done`, as do the button messages next to it. Turning Escape into a cancel would be a different change in behaviour, and I leave it out.

What follows the loop needs no new logic. The test `last == start` already compares rectangles, so a drag made by keys alone counts as movement, and one where Right and Left cancel out returns 0. Only its comment needs widening, because it speaks of a press without movement. The comment above MouseDown has to mention the keys too. The page view passes a document point to MouseDown; the present subtraction already relies on that agreeing with client coordinates, and the new limit relies on the same thing.

A test should pin down the plain drag from the example at (130, 54, 230, 94), then the same one with Shift, with two Down presses and with Ctrl and Right. It should cover Shift released before the button goes up, a SplitterHor element with Shift held and mostly vertical movement, a nudge stopped at the edge, and Right followed by Left returning 0. The key input has to go through whatever updates GetKeyState, because Shift and Ctrl are read from there and not from the message.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "KqBaseMainFrame.h"
@@ -56,6 +57,47 @@
 void WriteRect(CArchive& ar, const CRect& r) {
   const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
   ar.Write(v, sizeof v);
+}
+
+// Pixels that one arrow key press moves a dragged element, without and with Ctrl held.
+constexpr int kDragStep = 1;
+constexpr int kDragStepFast = 10;
+
+// The movement an arrow key asks for during a drag; any other key gives (0, 0).
+CSize ArrowStep(WPARAM key, int pixels) {
+  switch (key) {
+    case VK_LEFT:
+      return CSize(-pixels, 0);
+    case VK_RIGHT:
+      return CSize(pixels, 0);
+    case VK_UP:
+      return CSize(0, -pixels);
+    case VK_DOWN:
+      return CSize(0, pixels);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+// pos moved by step, but not out of lo to hi. A pos already outside can come back in or stay, only
+// not go further out, so a step of 0 always gives pos itself.
+int StepWithin(int pos, int step, int lo, int hi) {
+  return std::clamp(pos + step, std::min(pos, lo), std::max(pos, hi));
+}
+
+// The part of a drag's movement that the element follows. A SplitterHor element keeps only the
+// horizontal part, a SplitterVer one only the vertical. Any other element keeps both, or with lock
+// only the longer; of two equal parts the horizontal stays.
+CSize DragOffset(CSize off, char splitter, bool lock) {
+  if (splitter == SplitterHor) {
+    off.cy = 0;
+  } else if (splitter == SplitterVer) {
+    off.cx = 0;
+  } else if (lock) {
+    if (std::abs(off.cx) >= std::abs(off.cy)) off.cy = 0;
+    else off.cx = 0;
+  }
+  return off;
 }
 
 }  // namespace
@@ -259,7 +301,9 @@
 void CKqBase::Draw(CKqBaseDC*) {}
 
 // The default press: drag the element's rectangle (as an inverted block) until the button
-// goes up, Escape or the right button ends it, then move the element there.
+// goes up, Escape or the right button ends it, then move the element there. Arrow keys move the
+// block by a pixel, with Ctrl by ten; Shift keeps an element that is no splitter to the longer
+// direction of its movement.
 int CKqBase::MouseDown(UINT, CPoint point, jwRefMouseMsg*) {
   CRect clip;
   if (!IsShow() || !GetMouseClipRect(&clip, point)) return 0;
@@ -276,6 +320,29 @@
   // previous block to undo yet.
   dc->DrawDragRect(&last, thick, nullptr, thick);
   CPoint at = point;
+  // What the arrow keys add to the pointer's movement. It is kept apart from the pointer, so the
+  // next mouse message does not wipe it out.
+  CSize keys(0, 0);
+  // The clip area in client coordinates, the ones mouse messages use.
+  CRect room = clip;
+  ::ScreenToClient(hwnd, &room.TopLeft());
+  ::ScreenToClient(hwnd, &room.BottomRight());
+
+  // Puts the block where the pointer, the arrow keys and Shift place it now.
+  auto follow = [&] {
+    // ClipCursor confines the pointer only, so the keys' share is held inside the same area here.
+    keys.cx = StepWithin(at.x, keys.cx, room.left, room.right - 1) - at.x;
+    keys.cy = StepWithin(at.y, keys.cy, room.top, room.bottom - 1) - at.y;
+    // Measured from the press point and applied to the start rectangle, so steps do not add up
+    // rounding or missed moves.
+    const bool lock = ::GetKeyState(VK_SHIFT) < 0;
+    CRect next = start;
+    next.OffsetRect(DragOffset(at + keys - point, m_cSplitterType, lock));
+    if (next == last) return;
+    // Passing the last block along takes the old inversion off as the new one goes on.
+    dc->DrawDragRect(&next, thick, &last, thick);
+    last = next;
+  };
 
   bool done = false;
   // Losing the capture to another window also ends the drag.
@@ -288,27 +355,28 @@
       continue;
     }
     switch (msg.message) {
-      case WM_MOUSEMOVE: {
+      case WM_MOUSEMOVE:
         // The casts keep the sign: with the mouse captured, a pointer left of the window sends
         // 0xFFF6, which means -10 and not 65526.
         at = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-        // Measured from the press point and applied to the start rectangle, so steps do not add up
-        // rounding or missed moves. A SplitterHor element then keeps only the horizontal part, a
-        // SplitterVer one only the vertical.
-        CSize off = at - point;
-        if (m_cSplitterType == SplitterHor) off.cy = 0;
-        if (m_cSplitterType == SplitterVer) off.cx = 0;
-        CRect next = start;
-        next.OffsetRect(off);
-        // Passing the last block along takes the old inversion off as the new one goes on.
-        dc->DrawDragRect(&next, thick, &last, thick);
-        last = next;
-        break;
-      }
+        follow();
+        break;
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) done = true;
+        if (msg.wParam == VK_ESCAPE) {
+          done = true;
+        } else {
+          // The low word counts the repeats of a held key that were joined into this message.
+          const int repeat = std::max<int>(1, LOWORD(msg.lParam));
+          const int pixels = ::GetKeyState(VK_CONTROL) < 0 ? kDragStepFast : kDragStep;
+          keys += ArrowStep(msg.wParam, pixels * repeat);
+          // Called for Shift as well, which moves the block while the pointer stands still.
+          follow();
+        }
         break;
       case WM_KEYUP:
+        // Letting Shift go gives the other direction back at once.
+        if (msg.wParam == VK_SHIFT) follow();
+        break;
       case WM_CHAR:
         break;
       case WM_LBUTTONUP:
@@ -331,7 +399,8 @@
   if (::GetCapture() == hwnd) ::ReleaseCapture();
   ::ClipCursor(nullptr);
 
-  // A press without movement changes nothing and returns 0.
+  // A drag that ends where it began, mouse and arrow keys taken together, changes nothing and
+  // returns 0.
   if (last == start) return 0;
   // The element moves first, then its own layout follows, and only then is the parent told, so
   // SplitterUp sees the finished state.
